The text layer converts whole files of up to 64 MiB, so decoding, encoding, path reading and line splitting are its hot path. Making them faster usually means handling several characters at once, and the present checks would hardly notice a mistake in that: the special byte or line end sits at one fixed place, mostly in a very short text. Please make the tests cover special characters and line ends after ordinary text of varying length, and a list of many lines written to disk and read back. Existing checks stay, and results must not depend on timing.

The hot path here is not in the tests themselves but in what they guard. A read may take kMaxReadBytes, which is 64 MiB, and those bytes then go through decode and splitLines, while writeLines sends everything through the opposite conversion. The test file has no loop of its own that is worth speeding up. The useful performance work in it is therefore to make a faster implementation safe to introduce, by pinning down the results that such an implementation is most likely to get wrong.

The typical optimisation for this kind of code is to treat a block of ASCII characters in one step and to fall back to single characters when something else turns up. Its typical mistakes depend on position: a special character in the last place of a block, a surrogate pair split between two blocks, or a CR and LF that land on different sides of a boundary. A check that puts the special character at one fixed offset meets such a boundary only by luck.

The present round trip shows this. The array all holds the values 0 to 255 in order, so byte 0x80 is always at index 128, which is a multiple of 8, 16, 32 and 64. The first high byte therefore always starts a block of any of those sizes. With a prefix of one character it moves to index 129, and with a prefix of 63 it moves to index 191, the last place of a block of 64. I run every prefix length from 0 to 64, so each byte value meets each offset within such a block.

For that test I also compare the decoded text with the prefix followed by the decoding of all alone. A round trip by itself can pass when decode and encode make matching mistakes at the same place. The header promises one character per byte, so putting ASCII in front must only shift the result and not alter it. The expectation follows from that promise and does not assume how the conversion is written.

The search for a character that cannot be written has a similar limit. One present input is "x\U0001F600y\u0416", where the surrogate pair starts at index 1, and the expected answer is the whole emoji. With a run of 63 letters the pair occupies indices 63 and 64, so it straddles a boundary at 64, and the answer must still be both halves. I place \u4e2d directly after it, so a search that skips a broken pair names the wrong character and fails. Encoding the same text must throw ConvertError for each run length, because a faster encode could have its own scan.

For path fields the decision is about the whole field: valid UTF-8 is read as such, and anything else is read as Windows-1252. The present field "C:\W\xe4ds\\x80" has its offending E4 at index 4, with only ASCII before it. A decoder that converts as it goes could already have turned an earlier valid sequence into one character before it finds the error. So I start the field with C3 A4, then a run of x, then E4 and "ds". With a run of 30, E4 is at index 32, and the expected text begins with the two characters U+00C3 and U+00A4, not with a single U+00E4.

I deliberately keep "ds" after E4 instead of ending the field there. The present case already establishes that a "d" after E4 makes the field invalid. A sequence cut off by the end of the field is a different question, and I leave it out of this work.

For line splitting, I put a run of letters before each of the three line ends, then "b" and the same line end again. With a run of 63 and CR LF, the CR is at index 63 and the LF at index 64, and the result must be two lines, not three. An empty run gives "\r\nb\r\n", which must yield an empty line and "b". The closing line end also checks that no empty line is added at the end. I use "b" for the second line rather than repeating the run, so that the two lines differ for every run length.

The last piece is a file of 20000 lines. Each has i % 67 letters followed by a euro sign and an accented letter, which are the bytes 80 and E9 on disk, so the file comes to 739439 bytes. Line ends drift against any buffer size that the reading or writing may use. The expected bytes are assembled directly, without textfile, so an error in writing cannot be hidden by one in reading. I compare with EXPECT_TRUE here, since a failure of EXPECT_EQ would print the whole content.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a regression would fail on a busy machine, and a generous one would prove little. All the added checks are exact comparisons or expect a ConvertError, on small inputs or on well under 1 MiB, so the suite should stay quick. The shared upper run length gets one named constant, because four tests depend on the same reasoning about block sizes, and nothing outside this test file needs to change.

@@ -24,6 +24,11 @@
 
 using textfile::LineEnd;
 
+// A fast conversion may take a block of characters at a time and go wrong only at a block's edge.
+// Tests therefore put ordinary text of each length from 0 up to this one before the special
+// character, which moves it through every place of a block of up to 64.
+constexpr int kLongestRun = 64;
+
 TEST(TextCodec, EveryByteRoundTrips) {
     // All 256 values, with NUL and the bytes to which Windows-1252 gives no character, so that
     // reading and saving a file loses none.
@@ -31,6 +36,14 @@
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     EXPECT_EQ(textfile::encode(textfile::decode(all)), all);
+    // Text in front only moves the result. Comparing the decoded text too catches an error that
+    // encode would undo.
+    for (int run = 0; run <= kLongestRun; ++run) {
+        const QByteArray moved = QByteArray(run, 'a') + all;
+        const QString text = QString(run, QLatin1Char('a')) + textfile::decode(all);
+        EXPECT_EQ(textfile::decode(moved), text) << run;
+        EXPECT_EQ(textfile::encode(text), moved) << run;
+    }
 }
 
 TEST(TextCodec, MapsTheHighHalfAsWindows1252) {
@@ -56,6 +69,13 @@
               QString::fromUtf8("\U0001F600"));
     // An empty result means that the whole text can be written.
     EXPECT_EQ(textfile::firstUnencodable(QString::fromUtf8("caf\u00e9 \u20ac")), QString());
+    // The pair comes back whole wherever it lies, and the character after it is not named instead.
+    for (int run = 0; run <= kLongestRun; ++run) {
+        const QString text =
+            QString(run, QLatin1Char('a')) + QString::fromUtf8("\U0001F600\u4e2d");
+        EXPECT_EQ(textfile::firstUnencodable(text), QString::fromUtf8("\U0001F600")) << run;
+        EXPECT_THROW(textfile::encode(text), ConvertError) << run;
+    }
     try {
         textfile::encode(cjk);
         FAIL() << "no error";
@@ -101,6 +121,15 @@
     // E4 would open a three-byte UTF-8 sequence, but the "d" after it cannot continue one, so the
     // whole field is taken in the code page.
     EXPECT_EQ(textfile::decodePath(field), QString::fromUtf8("C:\\W\u00e4ds\\\u20ac"));
+    // C3 A4 alone would be one letter in UTF-8, but the E4 further on, however far, makes the
+    // whole field Windows-1252, so both bytes must come back as characters of their own.
+    for (int run = 0; run <= kLongestRun; ++run) {
+        const QByteArray mixed = "\xc3\xa4" + QByteArray(run, 'x') + "\xe4"
+                                                                     "ds";
+        const QString expected = QString::fromUtf8("\u00c3\u00a4") +
+                                 QString(run, QLatin1Char('x')) + QString::fromUtf8("\u00e4ds");
+        EXPECT_EQ(textfile::decodePath(textfile::decode(mixed)), expected) << run;
+    }
 }
 
 TEST(TextLines, SplitsAtEveryLineEnd) {
@@ -121,6 +150,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(textfile::splitLines(QString::fromLatin1(c.text)), c.lines) << c.text;
+    // The same wherever the line end lies; a CR LF must count once at every place.
+    for (int run = 0; run <= kLongestRun; ++run) {
+        const QString line(run, QLatin1Char('a'));
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            const QString text = line + QLatin1String(end) + QLatin1Char('b') + QLatin1String(end);
+            EXPECT_EQ(textfile::splitLines(text), (QStringList{line, "b"})) << run;
+        }
+    }
 }
 
 class TextFileTest : public TempDirTest {
@@ -149,6 +186,23 @@
     writeFile(QStringLiteral("in.txt"), QByteArray("x\ry\nz\r\n\x93q\x94"));
     EXPECT_EQ(textfile::readLines(QStringLiteral("in.txt")),
               (QStringList{"x", "y", "z", QString::fromUtf8("\u201cq\u201d")}));
+}
+
+TEST_F(TextFileTest, LongListIsWrittenAndReadWhole) {
+    // The lines differ in length, so that their ends and high bytes drift against the size of any
+    // buffer on the way.
+    QStringList lines;
+    QByteArray bytes;
+    for (int i = 0; i < 20000; ++i) {
+        const QString line =
+            QString(i % 67, QLatin1Char('a')) + QString::fromUtf8("\u20ac\u00e9");
+        lines.append(line);
+        bytes += QByteArray(i % 67, 'a') + "\x80\xe9\r\n";
+    }
+    textfile::writeLines(QStringLiteral("long.txt"), lines);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole file on a failure.
+    EXPECT_TRUE(readFile(QStringLiteral("long.txt")) == bytes);
+    EXPECT_TRUE(textfile::readLines(QStringLiteral("long.txt")) == lines);
 }
 
 TEST_F(TextFileTest, MissingFileNamesTheFile) {
